Two loops in the packet record tests hide exceptions to the rule they check. The loop over faulty packets skips the field comparison for surplus bytes, whose table row carries a meaningless field. The loop over builder packets says that every packet reads back whole, yet it lets a seven-byte command request stop early. A changed builder could slip through that opening unnoticed. Both special cases should stand as expectations of their own, so that the loops apply the same checks to each entry. The repeated reading code should go too. No existing check may be lost.

The tests here read a packet into a `PacketRecord` and compare the record with what the bytes should give. Two of them run over a list of packets, and in both loops the body contains an `if` that exists for one entry only. That is the awkward part: a loop over a table is easy to trust when every entry gets the same checks, and here one entry in each list does not.

The first branch is in the loop over faulty packets. The field is compared only when `c.kind` is not `ReadStop::LEFTOVER`, because surplus bytes belong to no field. The row "ping with a surplus byte" still has to fill the column, so it says `FieldId::TYPE`, and a comment has to explain that this value is a filler. Someone reading only the table would take it for an expectation.

The second branch is in the loop over the builders' packets. The test is called `EveryBuilderGivesAPacketThatReadsBackWhole`, but its list includes `PacketCommandRequest("cmd", {})`, which does not read back whole. The loop recognises that packet by its type byte and a size of 7, and then expects `ReadStop::MISSING` at `FieldId::BODY_LENGTH` instead of a complete record. The comment at the top of the tests makes the same claim without the exception.

The second branch is also weaker than it looks, because its condition selects the expectation from the builder's output. `PacketCommandRequest` is declared to leave out both the body length and the body when the body is empty. With "cmd" as the command ID that gives one type byte, one remaining-length byte, two count bytes and three characters, so 7 bytes. If the builder started to write a zero body length of four bytes, the packet would have 11 bytes, the condition would be false, and the loop would ask only for a complete record whose last field ends at the packet's size. Such a packet probably reads as complete, so the changed layout would pass unnoticed.

I want to take both entries out of their lists and give each a test of its own. The loops then have no branch, and each exception is stated under a name that says what it is. The faulty-packet loop compares the field for every remaining row, and the builder loop asks every remaining packet for `Complete()` and for a last field that ends at the packet's size.

An optional field in the table would be another way to get rid of the filler. It would keep a branch in the loop, though, only keyed on the data instead of the kind, and it would do nothing for the command request. Moving the entry out treats both exceptions the same way and leaves plain tables, so I prefer that.

The separate surplus test needs the same checks on the kind, the range and `ReadToEnd()` that the loop makes. To avoid writing them twice I put them into a small helper, `ExpectStop`, which takes the record, the kind, `first` and `end`. The field stays outside the helper, because it is the one thing that the surplus case cannot state. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE(c.name)` still names the row, and the surplus test makes only one such call.

The other repetition is the pair of statements that declares a record and calls `ReadPacket`. It occurs in three tests and would occur in the two new ones as well. A helper `ReadRecord` returns the filled record and defaults the side to `PacketSide::ANY`, which is also the default of `ReadPacket`. Returning by value is safe, since the record's spans point into the packet's bytes and not into the record itself.

Borrowing does bring one hazard. A helper that takes `const Bytes&` also accepts a temporary vector, and the returned record would then hold spans into freed memory. Every call I plan passes a named vector or a member of a table row, and these outlive the record. I state that requirement in the helper's comment, because nothing in the signature enforces it.

Take the packet C0 00 01 first. Under the present lines its row expects `LEFTOVER` with the range 2 to 3 and a record that is not read to the end, while the `FieldId::TYPE` in the row is ignored. Under the new lines the separate test expects exactly the same kind, range and `ReadToEnd()` result, and no field is mentioned. The refusal row, whose range is 6 to 7, stays in the table and is still compared with `FieldId::ACK_RESULT`.

Now take the command request with an empty body, which is A0 05 00 03 followed by the three letters. The present loop sees the type `MSG_CMD_REQ` and 7 bytes, and checks the stop kind and the field. The new test asserts the size of 7 first, then checks the type byte, and then makes the same two checks on the stop. The hypothetical 11-byte packet would now fail at the size. The command request with data carries three body bytes and stays in the list, so the builder is still covered by the test about whole packets.

I do not add a byte range to the body-length stop. It is probably empty at the packet's end, but nothing checks it today and this work is about structure. The opening comment has to name the exception, so that it agrees with the tests. What must be preserved is every present comparison: the kind, field and range of each fault, the complete records of the builders, and the end of each packet's last field.

@@ -1,5 +1,5 @@
 // Tests of the packet record: the typed fields, where reading stops and why,
-// and that every builder's packet reads back whole.
+// and that every builder's packet reads back whole, except a command request without a body.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -25,11 +25,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads a packet into a new record. The record borrows the packet's bytes, so the packet must
+// outlive it and must not be a temporary.
+PacketRecord ReadRecord(const Bytes& packet, PacketSide side = PacketSide::ANY) {
+    PacketRecord record;
+    ReadPacket(packet, record, side);
+    return record;
+}
+
+// Checks the kind and the byte range of a stop that leaves the packet not read to its end. The
+// field is left to the caller, because not every stop belongs to one.
+void ExpectStop(const PacketRecord& record, ReadStop kind, uint32_t first, uint32_t end) {
+    EXPECT_EQ(record.stop.kind, kind);
+    EXPECT_EQ(record.stop.first, first);
+    EXPECT_EQ(record.stop.end, end);
+    EXPECT_FALSE(record.ReadToEnd());
+}
+
 TEST(PacketRecordTest, SaveDataFieldsAreWireBytesAndNumbersWithTheirRanges) {
     // Flags 0xC0, device ID "7", message number 300, type 5, text "ab;c".
     const Bytes packet = {0x80, 0x0D, 0xC0, 0x00, 0x01, '7', 0x01, 0x2C, 0x05, 0x00, 0x04, 'a', 'b', ';', 'c'};
-    PacketRecord record;
-    ReadPacket(packet, record);
+    const PacketRecord record = ReadRecord(packet);
     EXPECT_TRUE(record.Complete());
     EXPECT_EQ(record.messageType, MSG_SAVE_DATA);
     EXPECT_EQ(record.remainingLength, 13u);
@@ -99,25 +115,25 @@
          FieldId::DEVICE_ID, 4, 4},
         {"time with month 13", {0x80, 0x05, 0x00, 0x06, 0x10, 0x0D, 0x01}, PacketSide::ANY, ReadStop::MISSING,
          FieldId::DEFAULT_TIME, 4, 6},
-        {"ping with a surplus byte", {0xC0, 0x00, 0x01}, PacketSide::ANY, ReadStop::LEFTOVER, FieldId::TYPE, 2, 3},
         {"failed acknowledgement", {0x90, 0x05, 0x40, 0x00, 0x01, 0x01, 0x09}, PacketSide::ANY, ReadStop::REFUSAL,
          FieldId::ACK_RESULT, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketRecord record;
-        ReadPacket(c.packet, record, c.side);
-        EXPECT_EQ(record.stop.kind, c.kind);
-        // Surplus bytes belong to no field, so the TYPE in that table row is only a filler and is
-        // not compared.
-        if (c.kind != ReadStop::LEFTOVER) {
-            EXPECT_EQ(record.stop.field, c.field);
-        }
-        EXPECT_EQ(record.stop.first, c.first);
-        EXPECT_EQ(record.stop.end, c.end);
-        // Holds for the refusal too, although its range 6 to 7 ends with the packet's last byte.
-        EXPECT_FALSE(record.ReadToEnd());
+        const PacketRecord record = ReadRecord(c.packet, c.side);
+        // The refusal does not count as read to the end either, although its range 6 to 7 ends
+        // with the packet's last byte.
+        ExpectStop(record, c.kind, c.first, c.end);
+        EXPECT_EQ(record.stop.field, c.field);
     }
+}
+
+// A ping is whole after two bytes. The surplus byte belongs to no field, so the stop's field is
+// not checked.
+TEST(PacketRecordTest, ASurplusByteAfterTheMessageIsLeftOver) {
+    const Bytes packet = {0xC0, 0x00, 0x01};
+    const PacketRecord record = ReadRecord(packet);
+    ExpectStop(record, ReadStop::LEFTOVER, 2, 3);
 }
 
 TEST(PacketRecordTest, EveryBuilderGivesAPacketThatReadsBackWhole) {
@@ -135,7 +151,6 @@
         PacketPingResponse(),
         PacketSaveDataResponse(258),
         PacketCommandRequest("cmd", data),
-        PacketCommandRequest("cmd", {}),
     };
     // The builders have all run in the initialiser above. The packets are read only after this, so
     // they must not refer to the document.
@@ -144,19 +159,26 @@
         ASSERT_TRUE(packet);
         const Bytes bytes = test::ToBytes(*packet);
         SCOPED_TRACE(static_cast<int>(bytes[0]));
-        PacketRecord record;
-        ReadPacket(bytes, record);
-        // A command request without a body reads as one whose body length is missing.
-        if (bytes[0] == MSG_CMD_REQ && bytes.size() == 7) {
-            EXPECT_EQ(record.stop.kind, ReadStop::MISSING);
-            EXPECT_EQ(record.stop.field, FieldId::BODY_LENGTH);
-        } else {
-            EXPECT_TRUE(record.Complete());
-            // The last field must end at the packet's size, which shows that no byte at the end
-            // went unread.
-            EXPECT_EQ(record.fields.back().end, bytes.size());
-        }
+        const PacketRecord record = ReadRecord(bytes);
+        EXPECT_TRUE(record.Complete());
+        // The last field must end at the packet's size, which shows that no byte at the end went
+        // unread.
+        EXPECT_EQ(record.fields.back().end, bytes.size());
     }
+}
+
+// An empty body leaves out the body length too, so the packet ends after the command ID and reads
+// as one whose body length is missing.
+TEST(PacketRecordTest, ACommandRequestWithoutABodyStopsAtItsBodyLength) {
+    const PacketPtr packet = PacketCommandRequest("cmd", {});
+    ASSERT_TRUE(packet);
+    const Bytes bytes = test::ToBytes(*packet);
+    // Type, remaining length, the two count bytes of the command ID and its three letters.
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(bytes[0], MSG_CMD_REQ);
+    const PacketRecord record = ReadRecord(bytes);
+    EXPECT_EQ(record.stop.kind, ReadStop::MISSING);
+    EXPECT_EQ(record.stop.field, FieldId::BODY_LENGTH);
 }
 
 }  // namespace
